The out-of-range tests for the sub-menus of chapters 3 to 6 try the same four choices everywhere. In chapters 3 and 4 the number just past the last item is therefore never tried, so an off-by-one there would go unnoticed. Cover that boundary. Also check that a refused first choice keeps the screen and that the last item still returns to the main menu afterwards.

The out-of-range test loops over the fixed choices "0", "9", "-1" and the empty string for every chapter. For a sub-menu with eight items, "9" is exactly the first number past the end. Chapter 3 ends at item 5 and chapter 4 at item 3, so for them "9" lies well inside the refused range. A sub-menu that wrongly accepted 6 in chapter 3 or 4 in chapter 4 would still pass.

The boundary can be derived from c.last, which already holds each chapter's returning item, so I compute the next number from it instead of writing a second table that could drift from the first. I keep the four existing choices and append the computed one only when it differs from "9", because otherwise chapters 5 and 6 would run the same case twice. In chapter 3 the present list gives "0", "9", "-1" and ""; the new list adds "6". In chapter 4 it adds "4". The loop variable becomes a std::string reference, and the trace message that concatenates it works unchanged.

There is a second gap next to this one. As its comment says, the loop makes its refused choice after an item's screen, so that there is something to keep. It does not cover a refusal as the very first answer on a freshly opened sub-menu, nor whether the sub-menu still obeys a valid choice after refusing one. I put both in a separate test, since adding them to the existing loop would mix two different key sequences under one set of expectations. This test needs only two refused values, "0" and the number past the end, because they are the two edges of the valid range.

For each value I use two runs. The first stops right after the refusal, and from the last bottom strip on it expects nothing drawn above the prompt strip and exactly one item line. I take the last strip instead of asserting a count, because how many strips precede it is not what this test is about. The second run types the last item after the refusal and expects two main menu panels, with the second preceded by the window paint and the lesson-area clear. For chapter 4 with "4" refused, the keys are "4{enter}4{enter}" and then "4{enter}4{enter}3{enter}". Checking the item line of the refusal inside the longer run would be fragile, because a typed answer may be echoed on the same row and be collected with it.

These expectations should hold for the program as it stands: "9" is already expected to redraw only the strip, and the last item is already expected to bring the menu back. The refusal of the exact boundary number is the part I infer, from the fact that no item carries that number. Only the tests change, and the existing choices all stay in place.

@@ -62,7 +62,12 @@
 
 TEST(TessarinLaterChapters, ChoicesOutOfRangeRedrawOnlyTheStrip) {
     for (const auto& c : kChapters) {
-        for (const char* choice : {"0", "9", "-1", ""}) {
+        // 9 is well past the end of chapter 3 (5 items) and chapter 4 (3
+        // items): there the number right after the last item is tried too.
+        std::vector<std::string> choices = {"0", "9", "-1", ""};
+        const std::string past = std::to_string(std::stoi(c.last) + 1);
+        if (past != "9") choices.push_back(past);
+        for (const std::string& choice : choices) {
             SCOPED_TRACE(std::string(c.key) + " then '" + choice + "'");
             tessarin::Tessarin program;
             // After the first item's screen, so that there is something to keep.
@@ -128,6 +133,33 @@
     }
 }
 
+TEST(TessarinLaterChapters, ARefusedFirstChoiceKeepsTheScreenAndTheLastItemWorking) {
+    for (const auto& c : kChapters) {
+        const std::string past = std::to_string(std::stoi(c.last) + 1);
+        for (const std::string& refused : {std::string("0"), past}) {
+            SCOPED_TRACE(std::string(c.key) + " then '" + refused + "'");
+            const std::string keys = std::string(c.key) + "{enter}" + refused + "{enter}";
+            tessarin::Tessarin program;
+            Result r = RunTessarin(program, keys);
+            ASSERT_EQ(r.kind, Result::kKeysUsedUp);
+            auto strips = IndicesOf(r.log, kBottomStrip);
+            ASSERT_FALSE(strips.empty());
+            ExpectNothingAboveThePromptStrip(r.log, strips.back() + 1);
+            auto lines = ItemLines(std::vector<std::string>(r.log.begin() + long(strips.back()), r.log.end()));
+            ASSERT_EQ(lines.size(), 1u);
+            ExpectItemLine(lines[0], c.item_line);
+
+            tessarin::Tessarin again;
+            Result back = RunTessarin(again, keys + c.last + "{enter}");
+            ASSERT_EQ(back.kind, Result::kKeysUsedUp);
+            auto panels = IndicesOf(back.log, kMenuPanel);
+            ASSERT_EQ(panels.size(), 2u);
+            EXPECT_EQ(back.log[panels[1] - 1], kWindowPaint);
+            EXPECT_EQ(back.log[panels[1] - 2], "PsLINE 0 54 1440 900 15 2 15 pen=3");
+        }
+    }
+}
+
 TEST(TessarinLaterChapters, WalkThroughEveryItemOfEveryChapter) {
     // Each chapter's items in turn, one instance of each drill, then its last
     // item; the main menu's blank line 7 is no chapter.
